When a required key is missing because the document spells it with different letter case, the KeyNotFound error only says that the key has no value. The description should also give the spelling that is present, so the mismatch can be diagnosed from the error.

When a required key is absent, `member()` builds the path, appends the requested name and throws `KeyNotFound` with one fixed sentence. For the document `{"userid":7}` and the key `userId`, the description is `No value associated with key "userId".` The document `{"id":7}` produces exactly the same text. The first case is a spelling mismatch between the two sides and the second is a member that really is absent, but the error does not distinguish them.

I want to keep key matching strict. Accepting `userid` for `userId` would make decoding lenient and could hide the mismatch, so I only extend the description. A small helper walks the members of the object and returns the first name that equals the requested one under `Qt::CaseInsensitive`. `member()` then adds a second sentence to the existing one. For `{"userid":7}` the text becomes `No value associated with key "userId". The object has "userid", which differs only in letter case.` For `{"id":7}` the helper finds no match and the text stays as it is now. The kind and the coding path are the same in both cases, and the path still ends in the requested name.

`DecodingError` texts must never quote an offending value, because a secret could then reach a log line. The new sentence respects that: it quotes a member name, never the member's value, and that name matches the requested key apart from letter case. If several members match, the first one in iteration order is named, which is enough for a hint. The extra walk happens just before the throw, so a read that finds its key does not pay for it. Optional fields read through `memberIfPresent()` do not get the hint, since absence is a legitimate result there.

A test should pin down the full description for `{"userid":7}`, the unchanged description for `{"id":7}`, and the kind and path in both. It should also check a nested object, so that the hint comes from the object being read and not from the root. Any existing test that expects the exact text for a key differing only in case would have to be checked, though such a test is probably rare.

@@ -63,6 +63,18 @@
     return path;
 }
 
+// The first member name that equals key when letter case is ignored. Only used to explain a failed
+// lookup; the lookup itself stays exact.
+std::optional<QString> nameIgnoringCase(const Json &object, const QString &key)
+{
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 QString typeOf(const Json &value)
 {
     switch (value.type()) {
@@ -154,8 +166,11 @@
     QStringList path = codingPath();
     const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
     path.append(name);
-    throw DecodingError(DecodingError::Kind::KeyNotFound, path,
-                        QStringLiteral("No value associated with key \"%1\".").arg(name));
+    QString debugDescription = QStringLiteral("No value associated with key \"%1\".").arg(name);
+    // This quotes a member's name, never its value, so the error still cannot leak a secret.
+    if (const std::optional<QString> similar = nameIgnoringCase(*m_node, name))
+        debugDescription += QStringLiteral(" The object has \"%1\", which differs only in letter case.").arg(*similar);
+    throw DecodingError(DecodingError::Kind::KeyNotFound, path, debugDescription);
 }
 
 std::optional<JsonReader> JsonReader::memberIfPresent(std::string_view key) const
